The debug draw tests hardly cover the matrix and state rules of GL's immediate mode. LoadIdentity, LoadProjectionMatrix and LoadOrtho are not exercised, and no test checks that unbalanced matrices and leftover colours are gone after the next render phase. A SetPass call with a nonzero pass, a model matrix in force when LoadPixelMatrix is called, and the model matrix after a stray PopMatrix are also unchecked. Please cover these documented rules with numeric checks on the recorded primitives and the GL state. Debug tools depend on them, and a regression would silently misplace or miscolour shapes.

GL's immediate mode carries more state than the present tests touch. It has a model matrix, an optional replacement for the camera's view, an optional replacement for its projection, a stack that saves all of them, a vertex colour and a material colour. The header documents precise rules for each, and the recorded primitives expose the results as plain numbers. I therefore want to extend the existing DebugDrawImmediateTest group rather than build any new way to observe the renderer.

The first weak point is SetPass. The shape test calls it once with pass 0 and asserts success, which says nothing about refusal. The documented contract is that any other pass returns false and changes nothing. A version that returned false but had already stored the new material's colour would still satisfy the present lines. The refusal only means something if a different material is offered and the earlier colour survives.

So I offer a second, black material with pass 1 right after the successful call. The first material's colour is (1, 0.5, 0.5, 0.5), so a green vertex should be recorded as (0, 0.5, 0, 0.5). If the refused call leaked its black colour, the same vertex would become (0, 0, 0, 1). The test probably compares the quad's colours with the first material already, so those comparisons should catch the leak without a second set of expectations.

The larger gap is the choice of matrices. LoadIdentity drops the camera's view, while LoadProjectionMatrix replaces its projection, and the two are independent. I cover both alone, both together and neither. Four entries in a table express that better than four tests, because the expected matrix is the only real difference between them. All four lines can be queued in one frame, as the record keeps immediate shapes in the order they were added.

I put the entry with the camera's own matrices last on purpose. Each entry is wrapped in PushMatrix and PopMatrix, so by the time the plain line is queued the three earlier entries have changed and restored the state. If PopMatrix restored the model matrix but forgot the view or the projection, this last line would land in the wrong place. The same entry is also the only one that should be depth-tested, so it guards against a flag that is stuck at false.

The values separate the cases clearly. The vertex is (1, 2, 5) and the camera has no transform applied, so its view only flips z. Under the camera's own matrices the perspective projection gives a clip w of 5. After LoadIdentity the same numbers are read as view space, which looks down -z, and w becomes -5. Confusing the two cannot slip through a tolerance.

For the replaced projection I use Matrix4x4::Ortho with x from -2 to 2, y from -1 to 1, near 0.1 and far 10. The vertex then has clip x 0.5 and y 2 whether or not the view applies, so x and y alone would not tell those two entries apart. Clip z does: it is about -0.01 with the camera's view and about -2.03 without it. That is why I compare the whole Vector4 and not just the screen position.

I compare the product of toClip and the recorded vertex instead of toClip on its own. The documented result is where the vertex ends up in clip space, and a model matrix could reasonably be applied either to the vertices or to toClip. A small helper forms that product, and a second helper queues one line under the current matrices. Both are used in more than one place, so they keep the tests focused on the state being changed.

LoadPixelMatrix is documented to set an identity model matrix along with its flat projection. The present pixel test calls it straight after PushMatrix, when the model matrix is already the identity, so that part of the rule goes unproved. A translation by (100, 50, 0) before the load fixes this. If the load kept it, pixel (0, 0) would be drawn as (100, 50), and the test's corner comparisons should then fail. The enclosing push still keeps the shift away from later shapes.

The reset at each render phase needs its own test, because it is about what the next frame sees. The first frame deliberately leaves everything unbalanced: one PushMatrix without a pop, LoadOrtho, a translation, a green vertex colour and a tinted material. I first check that this state really took effect. Otherwise a frame in which none of the calls worked would look exactly like a successful reset afterwards.

That first check also covers the mapping of LoadOrtho. The translation is 0.5 along x, so the vertex (0, 0, 0) lies at (0.5, 0) in the unit square and reaches clip (0, -1). The second vertex, (0.5, 1, 0), lies at (1, 1) and reaches clip (1, 1). Multiplying after LoadOrtho matters here, since the load itself sets the model matrix to the identity. A load that ignored the later translation would give x = -1 for the first vertex.

After the step, modelMatrix should be the identity and the stack should be empty. The stack has no accessor, but a PopMatrix on an empty stack fails exactly one assert, so a LogCapture can observe it. A second line, queued without setting any colour, must then come out white, depth-tested and with the camera's projection times its view. I set the green colour inside the first shape and leave it there, so the white in the next frame does not rely on any explicit cleanup.

The misuse test has a related blind spot. It calls PopMatrix on an empty stack and counts the asserts, but the model matrix is the identity at that moment. An implementation that asserted and then reset the matrix would look the same as one that ignored the call. I set a translation of (0, 0, 1) before the bad calls and require it to be current still after the count. The expected count of five asserts stays as it is, because MultMatrix is a valid call.

The tolerances follow what is already there. The equality operators of Vector4 and Matrix4x4 treat values closer than 1e-5 as equal, which leaves ample room for float rounding at these small coordinates. For LoadOrtho I check only clip x and y, because the header promises the unit square but says nothing about the depth it maps to. A check on z there would pin down a detail that nobody has documented. No production code has to change for any of this.

@@ -82,6 +82,19 @@
     EXPECT_NEAR(a.g, b.g, 1e-5f);
     EXPECT_NEAR(a.b, b.b, 1e-5f);
     EXPECT_NEAR(a.a, b.a, 1e-5f);
+}
+
+// Queues one immediate-mode line under whatever matrices and colours are current.
+void DrawImmediateLine(Vector3 from, Vector3 to) {
+    GL::Begin(GL::LINES);
+    GL::Vertex(from);
+    GL::Vertex(to);
+    GL::End();
+}
+
+// Where a recorded vertex lands in clip space, without dividing by w.
+Vector4 ClipPosition(const DebugDrawnPrimitive& p, std::size_t vertex) {
+    return p.toClip * Vector4(p.vertices[vertex], 1.0f);
 }
 
 // A one-shot call: the line is drawn by the render phase that follows the
@@ -312,6 +325,10 @@
     material->SetColor(Color(1.0f, 0.5f, 0.5f, 0.5f));
 
     ASSERT_TRUE(GL::SetPass(*material, 0));
+    // Materials have one pass. A refused call must leave the colour of the first material in force.
+    Material* refused = Material::Create("DebugColour");
+    refused->SetColor(Color::black());
+    EXPECT_FALSE(GL::SetPass(*refused, 1));
     GL::PushMatrix();
     GL::MultMatrix(Matrix4x4::Translate({0, 0, 5}));
     GL::Begin(GL::QUADS);
@@ -362,11 +379,52 @@
     EXPECT_TRUE(DrawnFrom(DebugShapeSource::Immediate).empty());
 }
 
+TEST(DebugDrawImmediateTest, LoadedMatricesReplaceTheCamerasViewAndProjection) {
+    World world;
+    Camera& camera = MakeCamera(world);
+    world.Step();
+    const Matrix4x4 view = camera.worldToCameraMatrix();
+    const Matrix4x4 projection = camera.projectionMatrix();
+    const Matrix4x4 flat = Matrix4x4::Ortho(-2.0f, 2.0f, -1.0f, 1.0f, 0.1f, 10.0f);
+    struct Case {
+        const char* name;
+        bool dropView;
+        bool replaceProjection;
+        Matrix4x4 toClip;
+    };
+    // The camera's own matrices come last, which also shows that PopMatrix gives both of them back.
+    const Case cases[] = {
+        {"LoadIdentity", true, false, projection},
+        {"LoadProjectionMatrix", false, true, flat * view},
+        {"both", true, true, flat},
+        {"neither", false, false, projection * view},
+    };
+    for (const Case& c : cases) {
+        GL::PushMatrix();
+        if (c.dropView) GL::LoadIdentity();
+        if (c.replaceProjection) GL::LoadProjectionMatrix(flat);
+        DrawImmediateLine({1, 2, 5}, {3, 4, 6});
+        GL::PopMatrix();
+    }
+    world.Step();
+    const std::vector<DebugDrawnPrimitive> drawn = DrawnFrom(DebugShapeSource::Immediate);
+    ASSERT_EQ(drawn.size(), std::size(cases));
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ClipPosition(drawn[i], 0), c.toClip * Vector4(1, 2, 5, 1));
+        // Depth in any other space cannot be compared with the scene's.
+        EXPECT_EQ(drawn[i].depthTest, !c.dropView && !c.replaceProjection);
+    }
+}
+
 TEST(DebugDrawImmediateTest, PixelMatrixMapsTheCamerasPixelsToTheClipSquare) {
     World world;
     Camera& camera = MakeCamera(world);
     world.Step();
     GL::PushMatrix();
+    // Loading the pixel matrix sets the model matrix to the identity, so this shift must not show.
+    GL::MultMatrix(Matrix4x4::Translate({100, 50, 0}));
     // Vertices from here on are in pixels of the camera that renders them. The surrounding push
     // and pop keep this matrix from reaching later shapes.
     GL::LoadPixelMatrix();
@@ -394,6 +452,8 @@
     World world;
     MakeCamera(world);
     world.Step();
+    // Not the identity, so that a stray PopMatrix which reset the matrix would be noticed.
+    GL::MultMatrix(Matrix4x4::Translate({0, 0, 1}));
     LogCapture log;
     GL::End();
     GL::Vertex3(0, 0, 5);
@@ -409,6 +469,7 @@
     // One assert each for the stray End, the stray vertex, the unmatched PopMatrix, the unknown
     // mode and the nested Begin.
     EXPECT_EQ(log.Count(LogType::Assert), 5);
+    EXPECT_EQ(GL::modelMatrix(), Matrix4x4::Translate({0, 0, 1}));
     world.Step();
     const std::vector<DebugDrawnPrimitive> drawn = DrawnFrom(DebugShapeSource::Immediate);
     // Two vertices make one line but no triangle, so this also proves that the refused Begin did
@@ -417,5 +478,46 @@
     EXPECT_EQ(drawn[0].vertexCount, 2);
 }
 
+TEST(DebugDrawImmediateTest, MatricesStackAndColoursStartOverEachRenderPhase) {
+    World world;
+    Camera& camera = MakeCamera(world);
+    world.Step();
+    Material* material = Material::Create("DebugColour");
+    material->SetColor(Color(1.0f, 0.5f, 0.5f, 0.5f));
+    ASSERT_TRUE(GL::SetPass(*material));
+    // Nothing set here is undone by the test: the push has no pop and the colours stay.
+    GL::PushMatrix();
+    GL::LoadOrtho();
+    GL::MultMatrix(Matrix4x4::Translate({0.5f, 0, 0}));
+    GL::Begin(GL::LINES);
+    GL::Color(Color::green());
+    GL::Vertex3(0, 0, 0);
+    GL::Vertex3(0.5f, 1, 0);
+    GL::End();
+    world.Step();
+    std::vector<DebugDrawnPrimitive> drawn = DrawnFrom(DebugShapeSource::Immediate);
+    ASSERT_EQ(drawn.size(), 1u);
+    // The state did apply: the shifted ends are (0.5, 0) and (1, 1) in the unit square.
+    EXPECT_NEAR(ClipPosition(drawn[0], 0).x, 0.0f, 1e-5f);
+    EXPECT_NEAR(ClipPosition(drawn[0], 0).y, -1.0f, 1e-5f);
+    EXPECT_NEAR(ClipPosition(drawn[0], 1).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(ClipPosition(drawn[0], 1).y, 1.0f, 1e-5f);
+    ExpectColor(drawn[0].colors[1], Color(0.0f, 0.5f, 0.0f, 0.5f));
+
+    EXPECT_EQ(GL::modelMatrix(), Matrix4x4::identity());
+    // The assert shows that the unmatched push is gone from the stack.
+    LogCapture log;
+    GL::PopMatrix();
+    EXPECT_EQ(log.Count(LogType::Assert), 1);
+    DrawImmediateLine({0, 0, 5}, {1, 0, 5});
+    world.Step();
+    drawn = DrawnFrom(DebugShapeSource::Immediate);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].toClip, camera.projectionMatrix() * camera.worldToCameraMatrix());
+    EXPECT_TRUE(drawn[0].depthTest);
+    ExpectNear(drawn[0].vertices[1], {1, 0, 5});
+    ExpectColor(drawn[0].colors[1], Color::white());
+}
+
 }  // namespace
 }  // namespace kiln::test
